Today a grid option such as MacroCallNo can be read or set by name only as a whole, so changing one value means retyping the full list. Let a name of the form MacroCallNo.<row>.<col>, with row and column counted from 0, read or set that single value. A row or column outside the grid should be refused as an unknown option name. Existing names keep working.

At present ResolveOption knows two kinds of name: one with the status-bar prefix, and one that FindField matches exactly in kOptionFields. For a grid field the second kind yields the descriptor of the whole grid, so OptionValueText returns the whole list and SetOptionFromText needs the whole list back. On the command line, where a setting is a name, an equals sign and a text, correcting one number therefore means copying out every other value. A slip in one of those values overwrites something the user never meant to touch.

A FieldDescriptor already carries everything needed to describe one cell: an offset, a type, and Rows and Cols, where 1 x 1 means a single value. So I resolve a cell name to a copy of the grid's descriptor, with the offset moved to the cell and both dimensions set to 1. FieldValueText and SetFieldFromText can then take it as an ordinary scalar. The alternative is to keep the pointer in OptionRef and pass a row and a column alongside it, but then both of those functions need a second path for cells. Since the narrowed descriptor belongs to no table, OptionRef has to hold its field by value, and the four places that dereference option.field change accordingly.

Take a grid of I32 values with 2 rows and 3 columns, and the name of that grid followed by ".1.2". Now FindField returns nullptr for that text, ResolveOption returns nullopt, and the caller gets a ConversionError for an unknown name. With the new lookup, row 1 and column 2 give element 1 * 3 + 2 = 5, so the offset moves by 5 * 4 = 20 bytes and only that value is read or written. With ".2.0" the row exceeds Rows - 1 = 1, ParseInteger returns nullopt, and the name is still refused as unknown.

I count from 0 because the digit in the status-bar names does too, and I use dots because those names already do. The exact match is tried first, so every block-2 name that resolves today resolves to the same field. A scalar followed by two indices is refused, because IsGrid is false for it, and so is a third index, because "2.3" is not an integer. I also set the cell's Name to the full text the user typed, so that an error message built from the field name points at the cell and not at the whole grid. That view stays valid because the OptionRef lives only inside the call that received the name.

OptionNames should go on returning whole fields, since the command that prints all options uses it and would otherwise show each grid value twice. A test should set one cell, check that the whole-grid text differs in that position alone, and read the cell back. It should also expect ConversionError for a row equal to Rows, a column equal to Cols, a missing column, indices on a scalar, and a comma list given to a numeric cell. The last case probably falls out of SetFieldFromText treating a 1 x 1 field as one text, but it deserves a check of its own.

@@ -102,11 +102,31 @@
 }
 
 struct OptionRef {
-  const FieldDescriptor* field;
+  FieldDescriptor field;                 // a single value of a grid is a 1 x 1 field
   std::optional<std::size_t> statusBar;  // none: the options block
 };
 
-// "StatusBar<k>.<field>" or a block-2 name.
+// "<grid>.<row>.<col>", both counted from 0: that one value of a block-2 grid as a field of its
+// own. The result's Name refers to the text of `name`.
+std::optional<FieldDescriptor> ResolveGridCell(std::string_view name) {
+  const std::size_t fieldEnd = name.find('.');
+  if (fieldEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t rowEnd = name.find('.', fieldEnd + 1);
+  if (rowEnd == std::string_view::npos) return std::nullopt;
+  const FieldDescriptor* grid = FindField(kOptionFields, name.substr(0, fieldEnd));
+  if (grid == nullptr || !grid->IsGrid()) return std::nullopt;
+  const auto row = ParseInteger(name.substr(fieldEnd + 1, rowEnd - fieldEnd - 1), 0, grid->Rows - 1);
+  const auto col = ParseInteger(name.substr(rowEnd + 1), 0, grid->Cols - 1);
+  if (!row || !col) return std::nullopt;
+  FieldDescriptor cell = *grid;
+  cell.Name = name;  // so that an error names the cell, not the whole grid
+  cell.Offset += static_cast<std::size_t>(*row * grid->Cols + *col) * grid->ElementSize();
+  cell.Rows = 1;
+  cell.Cols = 1;
+  return cell;
+}
+
+// "StatusBar<k>.<field>", a block-2 name, or one value of a block-2 grid.
 std::optional<OptionRef> ResolveOption(std::string_view name) {
   if (name.starts_with(kStatusBarPrefix)) {
     const std::string_view rest = name.substr(kStatusBarPrefix.size());
@@ -117,11 +137,11 @@
     const FieldDescriptor* field = FindField(kStatusBarFields, rest.substr(2));
     // A digit at or past kStatusBarCount is refused in the same way as an unknown field name.
     if (index >= kStatusBarCount || field == nullptr) return std::nullopt;
-    return OptionRef{field, index};
-  }
-  const FieldDescriptor* field = FindField(kOptionFields, name);
-  if (field == nullptr) return std::nullopt;
-  return OptionRef{field, std::nullopt};
+    return OptionRef{*field, index};
+  }
+  if (const FieldDescriptor* field = FindField(kOptionFields, name)) return OptionRef{*field, std::nullopt};
+  if (const auto cell = ResolveGridCell(name)) return OptionRef{*cell, std::nullopt};
+  return std::nullopt;
 }
 
 OptionRef RequireOption(std::string_view name) {
@@ -183,16 +203,16 @@
   const OptionRef option = RequireOption(name);
   // Status-bar names read from the chosen record's bytes and all other names read from the options
   // block; descriptor offsets are relative to each record.
-  if (option.statusBar) return FieldValueText(op.StatusBars()[*option.statusBar].Bytes(), *option.field);
-  return FieldValueText(op.Options().Bytes(), *option.field);
+  if (option.statusBar) return FieldValueText(op.StatusBars()[*option.statusBar].Bytes(), option.field);
+  return FieldValueText(op.Options().Bytes(), option.field);
 }
 
 void SetOptionFromText(TOsmetOp& op, std::string_view name, std::string_view text) {
   const OptionRef option = RequireOption(name);
   if (option.statusBar) {
-    SetFieldFromText(op.StatusBars()[*option.statusBar].MutableBytes(), *option.field, text);
+    SetFieldFromText(op.StatusBars()[*option.statusBar].MutableBytes(), option.field, text);
   } else {
-    SetFieldFromText(op.Options().MutableBytes(), *option.field, text);
+    SetFieldFromText(op.Options().MutableBytes(), option.field, text);
   }
 }
 
